Report lines can still mix with the status line when one thread shows progress while another prints. The old status is erased first and the text written afterwards, so a status shown between the two stays on the terminal with the report text stuck to its end. Every write to standard output or standard error should replace the status line in one step, whichever thread shows it, as the interface promises. Printing threads may wait for one another for this, across both streams. The texts written, buffering and returned errors should stay as they are.

The header promises two things about the status line: the next write to standard output or standard error erases it first, so report lines never mix with it, and showing it is safe from several threads. The present code keeps the first promise only while a single thread uses these functions. Each printing function calls eraseStatus and then writes its text as a separate step, and nothing holds the terminal still between those two steps.

The cause is the scope of the lock. eraseStatus takes statusMu, writes kEraseLine, stores false in statusShown and releases the mutex when it returns. Only then does outWriteNow or errWriteNow write its text. showStatus takes the same mutex for its own write, so it is kept away from the erasing, but it is free to run in the gap between the erasing and the text.

The early return in eraseStatus opens the same gap in another way. When statusShown loads as false, the function returns without touching the mutex at all. A thread that prints just as the first status line appears can therefore decide that there is nothing to erase, and then write its text after the status has reached the terminal. Stronger memory ordering would not help, because the answer can be out of date as soon as the load has finished.

Take a terminal that shows the status "3/10" while thread A calls errWriteNow with "bad.txt: skipped\n". A erases the line and releases the mutex. Thread B then calls showStatus with "4/10", which leaves the cursor after that text and sets statusShown to true. A now writes its text, and the terminal shows "4/10bad.txt: skipped". The damage is permanent: the next erase acts on the empty line below, because the newline has already moved the cursor down.

With the mutex held from the erasing to the end of the write, the same calls have only two outcomes. If A gets statusMu first, "3/10" is erased, "bad.txt: skipped" is written, and B then puts "4/10" on the next line. If B gets it first, "4/10" replaces "3/10", and A then finds statusShown true, erases that status and writes its line. In both orders the report line stands alone.

I put this into two helpers, printOut and printErr, which lock, erase and write, and I let the public functions go through them. The erasing itself becomes eraseStatusLocked, whose name and comment say that the caller holds statusMu. The other way would be to take the lock in each public function next to its write, but that repeats the same three steps in several places, and a later function could easily get the order wrong again.

One mutex has to cover both streams. The status line is on standard error, but text on standard output usually reaches the same terminal, so a separate lock for each stream would leave the gap open for outWriteNow and outFlush. The price is that a writer blocked on a stalled standard output now also holds up threads that want to write to standard error or show a status. I accept that, since letting them through is exactly what produces the mixed line.

Once every access happens under statusMu, statusShown no longer needs to be atomic, and a plain bool with a comment naming its mutex is more honest. The cheap check without a lock goes away with it. That costs one lock per write to a stream, which is small next to the system call that follows. Text that outWrite merely appends to its buffer takes no lock, so ordinary report lines cost what they cost today.

The mutex is not recursive, so I have to check the nesting. errWrite calls outFlush first, and outFlush releases the mutex before printErr takes it again. A status may appear between these two writes, but printErr erases it under its own lock, so nothing mixes. exitProcess likewise flushes first and then calls clearStatus, which now takes the mutex itself. Neither helper calls a function that locks statusMu again.

Empty texts need a little care. Today outFlush leaves the status line alone when the buffer is empty, and a flush with nothing to print should not make the progress line flicker. An early return on an empty buffer keeps that behaviour. outWriteNow and errWriteNow erase the status whatever their text is, and they still do, because the helpers erase unconditionally. The failure that outWriteNow returns still comes straight from writeOut, which the capture code depends on for its own error check.

There is a useful side effect for threads that print at the same time. writeStream probably needs more than one system call when the system accepts only part of a text, and the parts of two texts could then interleave. Since the whole call now runs under statusMu, a second text waits until the first has been written or has failed. I do not rely on this for the status line, but it fits the header's statement that the immediate writes are safe from any thread.

A test can point both streams at one pipe, let one thread call showStatus in a loop and let another call errWriteNow and outWriteNow with known lines. After splitting the captured bytes at newlines and dropping everything up to the last carriage return in each piece, only the known line may remain, optionally preceded by "\x1b[K". Under the present code a piece can instead keep the status text in front of the line. A single-threaded case should also pin down that outFlush with an empty buffer writes nothing while a status is shown.

@@ -45,20 +45,40 @@
   return sysError("stdout", "", err);
 }
 
+// Held from erasing the status line to the end of the write that takes its
+// place, and while a status line is written, so that no thread can show a
+// status between the two. One mutex serves both streams, because both may
+// end on the terminal that shows the status line.
 std::mutex statusMu;
-std::atomic<bool> statusShown{false};
+
+// Whether a status line is shown; guarded by statusMu.
+bool statusShown = false;
 
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// Erases the status line before other output; costs one load when none is
-// shown, which is always the case off a terminal.
-void eraseStatus() {
-  if (!statusShown.load(std::memory_order_relaxed)) return;
+// Erases the status line if one is shown. The caller holds statusMu, and
+// keeps it until its own text is written.
+void eraseStatusLocked() {
+  if (!statusShown) return;
+  (void)writeStream(STDERR_FILENO, kEraseLine);
+  statusShown = false;
+}
+
+// Puts text on standard output in place of the status line, as one step for
+// other threads; returns the failure of the write.
+MaybeError printOut(std::string_view text) {
   std::lock_guard<std::mutex> lock(statusMu);
-  if (!statusShown.load(std::memory_order_relaxed)) return;
-  (void)writeStream(STDERR_FILENO, kEraseLine);
-  statusShown.store(false, std::memory_order_relaxed);
+  eraseStatusLocked();
+  return writeOut(text);
+}
+
+// Puts text on standard error in place of the status line, as one step for
+// other threads.
+void printErr(std::string_view text) {
+  std::lock_guard<std::mutex> lock(statusMu);
+  eraseStatusLocked();
+  (void)writeStream(STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -69,17 +89,19 @@
   line += "\x1b[K";
   std::lock_guard<std::mutex> lock(statusMu);
   (void)writeStream(STDERR_FILENO, line);
-  statusShown.store(true, std::memory_order_relaxed);
+  statusShown = true;
 }
 
-void clearStatus() { eraseStatus(); }
+void clearStatus() {
+  std::lock_guard<std::mutex> lock(statusMu);
+  eraseStatusLocked();
+}
 
 void outWrite(std::string_view text) {
   std::string& buf = outBuffer();
   if (buf.size() + text.size() > kOutBufferSize) outFlush();
   if (text.size() >= kOutBufferSize) {
-    eraseStatus();
-    (void)writeOut(text);
+    (void)printOut(text);
     return;
   }
   buf.append(text);
@@ -87,8 +109,9 @@
 
 void outFlush() {
   std::string& buf = outBuffer();
-  if (!buf.empty()) eraseStatus();
-  (void)writeOut(buf);
+  // Nothing to print: a status line stays as it is.
+  if (buf.empty()) return;
+  (void)printOut(buf);
   buf.clear();
 }
 
@@ -99,24 +122,19 @@
 }
 
 void errWrite(std::string_view text) {
+  // The flush gives statusMu back before printErr takes it; a status shown
+  // in between is erased by printErr.
   outFlush();
-  eraseStatus();
-  (void)writeStream(STDERR_FILENO, text);
+  printErr(text);
 }
 
-MaybeError outWriteNow(std::string_view text) {
-  eraseStatus();
-  return writeOut(text);
-}
+MaybeError outWriteNow(std::string_view text) { return printOut(text); }
 
-void errWriteNow(std::string_view text) {
-  eraseStatus();
-  (void)writeStream(STDERR_FILENO, text);
-}
+void errWriteNow(std::string_view text) { printErr(text); }
 
 void exitProcess(int status) {
   outFlush();
-  eraseStatus();
+  clearStatus();
   // Only the main thread ends the process this way, with no other thread
   // of the program left running.
   std::exit(status);  // NOLINT(concurrency-mt-unsafe)
